The pause scenarios leave parts of pausing and leaving unproved. A countdown paused by losing the window is never shown to run on afterwards, and no scenario pauses a second time after resuming. Only a won run is ever left from the pause screen, so nothing proves that quitting an unfinished run pays no experience, mission or chest, or that the next run then starts clean. The save left by a won run is checked only for its experience, one slot and one chest. Please cover these cases, because mistakes here alter a player's lasting progress.

The first scenario has a table of three ways into the pause: the HUD's pause control over the intro card, the back key in the countdown, and the window losing focus in the countdown. For each row the loop checks that the pause holds and that resuming returns to something still frozen. The proof that the game then runs comes after the loop, and it picks rows by index: `cases[0]` for the card and `cases[1]` for the back key. The row `countdown_focus` is therefore never followed past its frozen moment.

That omission matters because losing the window is a different way into the pause from the back key. If a resume after a lost focus left the countdown stuck at 2, every present check for that row would still pass: at frame 1000 the report is expected to show a time scale of 0 and the number 2, and nothing looks further. With a run-on check for each row, the same script is also played to frame 1100, where the time scale has to be 1 and the countdown 0.

I want the run-on check inside the loop, with its data in the table. Each row gets the input that makes the run go on and the frame at which it must be running. For the card that input is its start control at 260, checked at 300, which are the frames used today. For the countdown it is an empty script, since the countdown ends by itself, checked at 1100. This also removes the dependence on row order, which would break silently once a row is inserted.

The merged check asks every row for a time scale of 1, no intro card, a countdown of 0 and a running outcome. That keeps everything the two separate checks ask and applies the full set to both kinds of pause. `GamePanel` documents that its start operation hides the intro cards and the continue views and sets the time scale to 1, so asking the card rows for a countdown of 0 is sound.

The second gap is pausing again. Each script enters the pause once, so state left behind by the first resume is never exercised. I add one row for the card and one for the countdown. The card row resumes at 200 and has to pause at 230 with the HUD's control rather than the back key, because the back key starts the run while an intro card shows.

The countdown row needs care with its numbers. The accept's release at 601 starts a count that ends at 781, so each of the three numbers lasts 60 frames. Paused at 650 and resumed at 900, the existing row expects 2 at frame 1000. Had the 49 frames already spent on the 3 carried over, the number at 1000 would be 1, so a resume evidently begins the shown number again.

From that, a second back key at 930 still falls in the 3, and a resume at 1100 repeats the first one 200 frames later. The new row therefore expects 2 at 1200 and a running game at 1300. The countdown should end at about 1281, which leaves the ninja only a short stretch of running, as the existing check at 1100 does.

The third gap is leaving a run that is not won. `GameManager` settles a win that is waiting when the player quits, and does nothing when no won run waits. Only the first half has a scenario. A fault that paid any run left from the pause screen would hand out 10 experience, a chest and a new mission for free, and the present checks would not notice it.

I cover three moments for this: the pause over the intro card, a pause in the middle of the run at frame 200, and a pause during the countdown after a paid continue. The first pit only comes up around frame 591, so the run is certainly unfinished at 200. Each case quits, checks that only the main menu is on the stack, and reads the save.

The same three cases then start the mission of slot 0 and look 30 frames after its start control. The countdown case is the most interesting one, since a held countdown could leak into the next run. I check the state after the start control and not on the new card, because the start is where the HUD promises that the continue views are hidden. The spacing between quit, mission and start is 20 frames each, the same as the won scenario uses.

To compare saves I need a small reader that opens a data folder through `SavedProgress` and copies out the experience, the current mission, every mission slot and every chest slot. Copying the values lets the save close at once, so the prepared save and the played one can be read one after the other. `PlayerStats` is static, so holding both open together would not work.

Comparing with the prepared save is better than writing down a new player's defaults. The unfinished run has to leave exactly what was there, whatever the starting missions are. I leave gold and gems out: the continue costs gems by design, and how gold from an abandoned run is banked is a separate question that would still have to be checked.

The won scenario gains from the same reader. Today its save check looks at the experience, slot 1 and chest 0. If the pay also replaced the mission of slot 3, those three checks would still pass. With the whole lists compared, the expected save is the prepared one with slot 1 set to 5 and chest 0 set to `CHEST_TUTORIAL`, so a change to slot 3 fails. The saved current mission is checked as 5 too, matching the report of the longer run. The three existing expectations are all contained in this.

The cost is run time: the extra rows and the new scenario each start the executable several times, but every run is headless and short. I considered adding the second pause to every row in the loop, but the card and the countdown need different controls for it, so separate rows stay easier to read. The file's opening comment also has to say that an unfinished run pays nothing, since it describes what the scenarios prove.

@@ -1,9 +1,11 @@
 // Pausing and leaving runs through the real executable, headless: the pause screen holds the
 // game until the player resumes, and resuming goes back to what was paused (the intro card, the
-// continue countdown, a heart blink); a won run left during its wait pays exactly the mission
-// and slot it won, and nothing of it reaches the next run; the level-up screen keeps the back key.
+// continue countdown, a heart blink), however often it is paused; a won run left during its wait
+// pays exactly the mission and slot it won, an unfinished one pays nothing, and nothing of either
+// reaches the next run; the level-up screen keeps the back key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 using Stack = std::vector<std::string>;
 
 std::string Shot(const std::string& name) { return "screenshot " + scenario::ShotPath("pause", name); }
+
+/// The HUD's pause control over the intro card, before the start control was pressed.
+const std::string kPausedOnCard = "at 20 click PlayButton\nat 40 click Mission1\nat 60 click PauseButton\n";
+
+/// The lasting progress a win pays into (besides gold and gems), as a save holds it.
+struct Progress {
+  int experience = 0;
+  int currentMission = 0;
+  std::vector<int> missions;  // the catalogue index in each mission slot
+  std::vector<int> chests;    // the ChestAwardType in each chest slot
+};
+
+Progress ReadProgress(const std::filesystem::path& dataDir) {
+  SavedProgress saved(dataDir);
+  Progress p;
+  p.experience = PlayerStats::ExperiencePoints();
+  p.currentMission = PlayerStats::CurrentMission();
+  for (int i = 0; i < PlayerStats::NumberOfMissionSlots; ++i)
+    p.missions.push_back(PlayerStats::GetActiveMissionData(i).MissionIndex());
+  for (int i = 0; i < PlayerStats::NumberOfChestSlots; ++i)
+    p.chests.push_back(static_cast<int>(PlayerStats::GetChestData(i).ChestType()));
+  return p;
+}
 
 namespace won = scenario::won;
 namespace fall = scenario::fall;
@@ -34,13 +59,20 @@
     long long pausedUntil;  // the pause holds at least to here, frozen
     long long frozenUntil;  // after the resume still frozen to here (the card or the countdown)
     int countdownThen;      // the number on show then
+    std::string goesOn;     // what then starts the run (nothing: the countdown ends by itself)
+    long long runsAt;       // the run goes on by here
   } cases[] = {
-      // The HUD's pause control over the intro card, before the start control was pressed.
-      {"intro_card", "at 20 click PlayButton\nat 40 click Mission1\nat 60 click PauseButton\n", 200, 260, 0},
+      {"intro_card", kPausedOnCard, 200, 260, 0, At(260, "click StartButton"), 300},
+      // Paused again on the card the first resume went back to.
+      {"intro_card_twice", kPausedOnCard + At(200, "click ResumeButton") + At(230, "click PauseButton"), 300, 360, 0,
+       At(360, "click StartButton"), 400},
       // The back key in the countdown's "3", held well past the countdown's end.
-      {"countdown", counting + At(650, "back"), 900, 1000, 2},
+      {"countdown", counting + At(650, "back"), 900, 1000, 2, "", 1100},
+      // The back key again in the "3" that the first resume went on from.
+      {"countdown_twice", counting + At(650, "back") + At(900, "click ResumeButton") + At(930, "back"), 1100, 1200, 2,
+       "", 1300},
       // The window left during the countdown's "3" and come back to: the same pause.
-      {"countdown_focus", counting + At(650, "sdl focus lost") + At(660, "sdl focus gained"), 900, 1000, 2},
+      {"countdown_focus", counting + At(650, "sdl focus lost") + At(660, "sdl focus gained"), 900, 1000, 2, "", 1100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,17 +89,14 @@
     EXPECT_EQ(back.report["result"]["introCard"], c.countdownThen == 0);
     EXPECT_EQ(back.report["result"]["countdown"], c.countdownThen);
     EXPECT_EQ(back.report["ninja"]["distance"], paused.report["ninja"]["distance"]) << "nothing ran";
+
+    // From the card, its start control runs the game; the countdown ends by itself and runs it.
+    GameRun ran = Play(resumed + c.goesOn, c.runsAt, fall::kArgs);
+    EXPECT_EQ(ran.report["timeScale"], 1.0);
+    EXPECT_EQ(ran.report["result"]["introCard"], false);
+    EXPECT_EQ(ran.report["result"]["countdown"], 0);
+    EXPECT_EQ(ran.report["result"]["outcome"], "running") << ran.report["result"].dump();
   }
-
-  // From the card, its start control runs the game; the countdown ends by itself and runs it.
-  GameRun started =
-      Play(cases[0].script + At(200, "click ResumeButton") + At(260, "click StartButton"), 300, fall::kArgs);
-  EXPECT_EQ(started.report["timeScale"], 1.0);
-  EXPECT_FALSE(started.report["result"]["introCard"].get<bool>());
-  GameRun counted = Play(cases[1].script + At(900, "click ResumeButton"), 1100, fall::kArgs);
-  EXPECT_EQ(counted.report["timeScale"], 1.0);
-  EXPECT_EQ(counted.report["result"]["countdown"], 0);
-  EXPECT_EQ(counted.report["result"]["outcome"], "running");
 }
 
 TEST_F(PauseScenario, HeartsPausedDuringTheirBlinkAreAllDrawnAfterTheResume) {
@@ -98,6 +127,7 @@
 
 TEST_F(PauseScenario, AWinLeftDuringItsWaitPaysTheSlotItWonAndNotTheNextRun) {
   Prepare({.jumpControl = 1});
+  const Progress before = ReadProgress(dir.path() / "seed");
   // The win screens follow the goal 0.2 s later: paused two frames after the goal, quit, then
   // slot 0's mission started and run for two seconds.
   const std::string script = won::Script() + At(won::kGoal + 2, "back") +
@@ -124,10 +154,50 @@
   GameRun left = Play(won::Script() + At(won::kGoal + 2, "back") + At(won::kGoal + 14, "click QuitMissionButton"),
                       won::kGoal + 24, won::kArgs);
   EXPECT_EQ(StackOf(left), Stack{"MainPanel"});
-  SavedProgress saved(data());
-  EXPECT_EQ(PlayerStats::ExperiencePoints(), 10);
-  EXPECT_EQ(PlayerStats::GetActiveMissionData(1).MissionIndex(), 5);
-  EXPECT_EQ(PlayerStats::GetChestData(0).ChestType(), CHEST_TUTORIAL);
+  Progress paid = before;
+  paid.missions[1] = 5;
+  paid.chests[0] = static_cast<int>(CHEST_TUTORIAL);
+  const Progress saved = ReadProgress(data());
+  EXPECT_EQ(saved.experience, 10);
+  EXPECT_EQ(saved.currentMission, 5);
+  EXPECT_EQ(saved.missions, paid.missions) << "only the won slot has a new mission";
+  EXPECT_EQ(saved.chests, paid.chests) << "one chest, in the first slot";
+}
+
+TEST_F(PauseScenario, AnUnfinishedRunLeftFromThePausePaysNothingAndTheNextRunStartsClean) {
+  Prepare({.gems = 3});
+  const Progress before = ReadProgress(dir.path() / "seed");
+  const struct {
+    const char* what;
+    std::string script;
+    long long quitAt;  // the pause screen is up by here
+  } cases[] = {
+      {"intro_card", kPausedOnCard, 80},
+      {"running", fall::Start() + At(200, "back"), 220},
+      {"countdown", fall::Start() + At(fall::kAccept, "click YesContinueButton") + At(650, "back"), 670},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string quit = c.script + At(c.quitAt, "click QuitMissionButton");
+    GameRun left = Play(quit, c.quitAt + 10, fall::kArgs);
+    EXPECT_EQ(StackOf(left), Stack{"MainPanel"});
+    const Progress saved = ReadProgress(data());
+    EXPECT_EQ(saved.experience, before.experience);
+    EXPECT_EQ(saved.currentMission, before.currentMission);
+    EXPECT_EQ(saved.missions, before.missions);
+    EXPECT_EQ(saved.chests, before.chests);
+
+    // Slot 0's mission started next runs, with no card or countdown of the run that was left.
+    GameRun next = Play(quit + At(c.quitAt + 20, "click Mission0") + At(c.quitAt + 40, "click StartButton"),
+                        c.quitAt + 70, fall::kArgs);
+    const auto& result = next.report["result"];
+    EXPECT_EQ(StackOf(next), Stack{"GamePanel"});
+    EXPECT_EQ(next.report["timeScale"], 1.0);
+    EXPECT_EQ(result["missionButtonIndex"], 0);
+    EXPECT_EQ(result["introCard"], false);
+    EXPECT_EQ(result["countdown"], 0);
+    EXPECT_EQ(result["outcome"], "running") << result.dump();
+  }
 }
 
 TEST_F(PauseScenario, TheBackKeyOnTheLevelUpScreenDoesNothing) {
